The split pipeline tests repeat the same scaffolding. Three of them each build a stream, a first encoder, a repacker and a scheduler by hand, push the signal in steps and then drain the parts. Three others fill an input store with the same two lines, and the comparison with a single encoder's output is also spelled out several times. The copies hide what differs between the tests, such as the push size and whether held input is trimmed. Please share this scaffolding so each test shows just its own scenario, with every existing check, input and call order kept.

The three scheduler tests begin the same way. Each declares a MemoryStream, makes an encoder with NewEncoder, builds a TFrameRepacker on the layout, encoder and stream, and builds a TSplitScheduler on the same layout and encoder plus the repacker. Then each walks the signal in fixed steps, calls Push and Join(false), and finally calls EndInput. That is about ten lines before a test reaches the thing it is about.

The loops look identical but they are not. The test over different cuts pushes 3000 samples at a time and trims after each join. The late-helper test pushes 8192 and never trims. The busy-cores test pushes 8192 and trims. Those choices belong to the scenarios, yet today they have to be found by comparing loops that also contain a reinterpret_cast and a clamped length.

Two smaller repetitions sit beside this. The hand-over test, the cut-short test and the repacker test each create a TPcmStore with 4 bytes a sample and chunks of 4 * 4608 samples, then push the whole signal. Three tests also decode the result, expect Clean, and compare Packets with what one encoder makes of the same input.

I group the pipeline objects in one struct, SplitRun, because they depend on each other. The repacker needs the stream and the first encoder, and the scheduler needs that same encoder and the repacker. A factory function returning a scheduler alone would leave the caller holding the rest, and returning all of them by value would fail anyway, since TSplitScheduler has an atomic member and TFrameRepacker keeps a reference to the stream. A struct constructed in place avoids both problems.

Member order matters here. Members are initialised in declaration order, so out and first must come before repacker, and repacker before scheduler. Destruction then runs in reverse: the scheduler goes first, then the repacker, then the stream. That is the order the local variables have today, so a helper thread still at work when a test leaves early meets the same teardown as before.

The layout stays outside the struct. Both the repacker and the scheduler keep a reference to it, so it has to outlive them, and each test already sets PartFrames, and in some cases JoinSeams or ExpectedSamples, before building anything. I pass it by const reference and keep it a named local declared ahead of the run. It must not be passed as a temporary, and none of the three uses does so.

Feeding becomes a method that takes the signal, the step and a trim flag, and it ends with EndInput, since all three tests call that straight after their loop. I prefer an explicit flag to trimming everywhere. Trimming in the late-helper test would probably be harmless, but it would change the sequence of calls that test exercises, and this work should not alter any scenario.

For the first scheduler test, the Clicks signal of 8.0 seconds at 44100 should be 352800 samples per channel. The present loop then makes 118 pushes, the last one starting at sample 351000 with std::min(3000LL, total - at) giving 1800. With the shared method and a step of 3000, at takes the same values, std::min(step, total - at) gives the same 1800, and the pointer is still pcm.data() + 2 * 351000. Each push is followed by Join(false) and then Trim, as now.

For the late-helper test, 30.0 seconds gives 1323000 samples. At 8192 a push that is 162 pushes, the last starting at 1318912 with 4088 samples. The shared method produces the same sequence, and with the flag false it skips Trim. The check that Steal returns false before any input stays ahead of the feed, and ASSERT_TRUE on Steal still follows the end of the input directly.

Draining is the other common step: Join(true) and then the expectation that Parts() is empty. I put the two together because the second is the meaning of the first, and all three tests have them adjacent. What differs stays in the tests: the first one drains at once, the second calls Steal and TakeOver before it, and the third loops on Steal before it. The seam and take-over counts are still read before the repacker's Finish.

The store helper returns a TPcmStore by value. Its members are a deque and a vector of unique_ptr plus plain numbers, so it moves cleanly, and the chunks themselves stay where they are. For the hand-over test, one second of noise should be 44100 samples, which fills two chunks of 18432 and leaves 7236 in a third. The helper pushes the same pointer and count, so Total() and every span taken from the store come out the same.

The decode comparison goes into the fixture, because it needs Decode, which writes into the fixture's temporary directory. It takes the expected packet count as a number and not as the signal, so the test over several cuts can go on computing that count once for all its cases. In the other two tests the serial encoding now runs before the split stream is decoded instead of after it. Both write out.mp3 with Truncate and read it back before returning, so the order has no effect.

The busy-cores test compares only Packets today and does not look at Clean. I leave its single line alone and do not route it through the shared comparison, because that would add an expectation under the cover of a refactor. It may well be worth adding, but it deserves to be decided on its own. The first test of the file, with its small chunks and byte patterns, also keeps its own store setup, since the chunk size is what it varies.

One visible effect is that a failure in the empty-parts check or the decode comparison now reports the helper's line instead of the test's. The googletest output still names the test, and the looping tests have a SCOPED_TRACE that identifies the case, so the failing scenario can still be found. No new test is called for: the existing ones exercise every shared piece, and what they must continue to pin down is the same set of checks on the same inputs.

@@ -41,6 +41,47 @@
   EXPECT_GE(Lame.lame_init_params(g), 0);
   return g;
 }
+
+// The bytes of interleaved stereo `pcm` from sample `at` on.
+const std::uint8_t* BytesAt(const std::vector<short>& pcm, long long at) {
+  return reinterpret_cast<const std::uint8_t*>(pcm.data() + 2 * at);
+}
+
+// An input store that holds all of `pcm`.
+TPcmStore StoreOf(const std::vector<short>& pcm) {
+  TPcmStore store(4, 4 * 4608);
+  store.Push(BytesAt(pcm, 0), long(pcm.size() / 2));
+  return store;
+}
+
+// A scheduler with the repacker and the stream it works on. The layout is
+// referred to, not copied: it must outlive the run.
+struct SplitRun {
+  MemoryStream out;
+  lame_t first = NewEncoder();
+  TFrameRepacker repacker;
+  TSplitScheduler scheduler;
+
+  explicit SplitRun(const TSplitLayout& l)
+      : repacker(l, first, out, {}), scheduler(l, first, false, NewEncoder, repacker) {}
+
+  // Pushes all of `pcm`, `step` samples at a time, joining what can be after
+  // each push and, with `trim`, letting go of spent input; then ends the input.
+  void Feed(const std::vector<short>& pcm, long long step, bool trim) {
+    const long long total = long(pcm.size() / 2);
+    for (long long at = 0; at < total; at += step) {
+      scheduler.Push(BytesAt(pcm, at), int(std::min(step, total - at)));
+      scheduler.Join(false);
+      if (trim) scheduler.Trim();
+    }
+    scheduler.EndInput();
+  }
+  // Waits for the helpers and joins the rest: no part may be left.
+  void JoinAll() {
+    scheduler.Join(true);
+    EXPECT_TRUE(scheduler.Parts().empty());
+  }
+};
 
 class SplitPartsTest : public ::testing::Test {
  protected:
@@ -74,6 +115,12 @@
     Lame.lame_close(one);
     return Decode(serial.bytes).Packets;
   }
+  // The stream decodes without an error, to as many frames as one encoder makes.
+  void ExpectDecodesTo(long long serialPackets, const std::vector<std::uint8_t>& bytes) {
+    const DecodedAudio decoded = Decode(bytes);
+    EXPECT_TRUE(decoded.Clean);
+    EXPECT_EQ(decoded.Packets, serialPackets);
+  }
   QTemporaryDir dir;
   TSplitLayout layout;
   std::atomic<bool> cancel{false};
@@ -177,8 +224,7 @@
   // Through a real helper: input is handed over only to a helper, and nothing
   // after the last of it; the helper ends Done, its part Ended.
   const std::vector<short> pcm = MakeSignal(Signal::Noise, 44100, 1.0);
-  TPcmStore store(4, 4 * 4608);
-  store.Push(reinterpret_cast<const std::uint8_t*>(pcm.data()), long(pcm.size() / 2));
+  TPcmStore store = StoreOf(pcm);
   TPartEncoder part(layout, S::Planned, 0);
   EXPECT_THROW(part.Feed(store.Span(0, 1000), false, false), std::logic_error);  // no helper yet
   EXPECT_EQ(part.HandOver(), H::None);
@@ -202,8 +248,7 @@
 // no last frames; one that has read past it already is left alone.
 TEST_F(SplitPartsTest, AHelperCutShortStopsWhereItWasTold) {
   const std::vector<short> pcm = MakeSignal(Signal::Noise, 44100, 20.0);
-  TPcmStore store(4, 4 * 4608);
-  store.Push(reinterpret_cast<const std::uint8_t*>(pcm.data()), long(pcm.size() / 2));
+  TPcmStore store = StoreOf(pcm);
   TPartEncoder part(layout, S::Planned, 0);
   part.Start(NewEncoder());
   ASSERT_TRUE(TCoreBudget::TryTakeHelper());
@@ -248,8 +293,7 @@
     TSplitLayout l;
     l.JoinSeams = c.joinSeams;
     MemoryStream out;
-    TPcmStore store(4, 4 * 4608);
-    store.Push(reinterpret_cast<const std::uint8_t*>(pcm.data()), total);
+    TPcmStore store = StoreOf(pcm);
     lame_t first = NewEncoder();
     TFrameRepacker repacker(l, first, out, {});
     TPartEncoder a(l, S::Open, 0), b(l, S::Planned, cut - TPartEncoder::LeadIn, -1);
@@ -279,9 +323,7 @@
     EXPECT_EQ(repacker.Join(b, nullptr, leadOut, false), TSeamVerdict::Ended);
     repacker.Close(b);
     EXPECT_TRUE(repacker.Finish(total).empty());
-    const DecodedAudio decoded = Decode(out.bytes);
-    EXPECT_TRUE(decoded.Clean);
-    EXPECT_EQ(decoded.Packets, SerialPackets(pcm));
+    ExpectDecodesTo(SerialPackets(pcm), out.bytes);
   }
 }
 
@@ -306,32 +348,21 @@
     l.PartFrames = c.partFrames;
     l.JoinSeams = c.joinSeams;
     if (c.lengthKnown) l.ExpectedSamples = total;
-    MemoryStream out;
-    lame_t first = NewEncoder();
-    TFrameRepacker repacker(l, first, out, {});
-    TSplitScheduler scheduler(l, first, false, NewEncoder, repacker);
-    for (long long at = 0; at < total; at += 3000) {
-      scheduler.Push(reinterpret_cast<const std::uint8_t*>(pcm.data() + 2 * at), int(std::min(3000LL, total - at)));
-      scheduler.Join(false);
-      scheduler.Trim();
-    }
-    scheduler.EndInput();
-    scheduler.Join(true);
-    EXPECT_TRUE(scheduler.Parts().empty());
-    EXPECT_EQ(scheduler.Total(), total);
+    SplitRun run(l);
+    run.Feed(pcm, 3000, true);
+    run.JoinAll();
+    EXPECT_EQ(run.scheduler.Total(), total);
     if (c.jobs > 1) {
-      EXPECT_GT(scheduler.HelperParts(), 0);
+      EXPECT_GT(run.scheduler.HelperParts(), 0);
     }
     if (!c.joinSeams) {
-      EXPECT_EQ(repacker.Seams(), 0);
-      EXPECT_GT(scheduler.Continued(), 0);
+      EXPECT_EQ(run.repacker.Seams(), 0);
+      EXPECT_GT(run.scheduler.Continued(), 0);
     } else {
-      EXPECT_GT(repacker.Seams() + scheduler.Continued(), 0);
-    }
-    repacker.Finish(total);
-    const DecodedAudio decoded = Decode(out.bytes);
-    EXPECT_TRUE(decoded.Clean);
-    EXPECT_EQ(decoded.Packets, serial);
+      EXPECT_GT(run.repacker.Seams() + run.scheduler.Continued(), 0);
+    }
+    run.repacker.Finish(total);
+    ExpectDecodesTo(serial, run.out.bytes);
   }
 }
 
@@ -343,27 +374,17 @@
   const long long total = long(pcm.size() / 2);
   TSplitLayout l;
   l.PartFrames = 1000;  // the third part, a helper's, runs to frame 1096 of about 1150
-  MemoryStream out;
-  lame_t first = NewEncoder();
-  TFrameRepacker repacker(l, first, out, {});
-  TSplitScheduler scheduler(l, first, false, NewEncoder, repacker);
-  EXPECT_FALSE(scheduler.Steal());  // no helper yet
+  SplitRun run(l);
+  EXPECT_FALSE(run.scheduler.Steal());  // no helper yet
   // The input comes far faster than a helper encodes it.
-  for (long long at = 0; at < total; at += 8192) {
-    scheduler.Push(reinterpret_cast<const std::uint8_t*>(pcm.data() + 2 * at), int(std::min(8192LL, total - at)));
-    scheduler.Join(false);
-  }
-  scheduler.EndInput();
-  ASSERT_TRUE(scheduler.Steal());
-  EXPECT_EQ(scheduler.Stolen(), 1);
-  EXPECT_TRUE(scheduler.TakeOver());
-  scheduler.Join(true);
-  EXPECT_TRUE(scheduler.Parts().empty());
-  EXPECT_GE(repacker.Seams() + scheduler.Continued(), 3);
-  repacker.Finish(total);
-  const DecodedAudio decoded = Decode(out.bytes);
-  EXPECT_TRUE(decoded.Clean);
-  EXPECT_EQ(decoded.Packets, SerialPackets(pcm));
+  run.Feed(pcm, 8192, false);
+  ASSERT_TRUE(run.scheduler.Steal());
+  EXPECT_EQ(run.scheduler.Stolen(), 1);
+  EXPECT_TRUE(run.scheduler.TakeOver());
+  run.JoinAll();
+  EXPECT_GE(run.repacker.Seams() + run.scheduler.Continued(), 3);
+  run.repacker.Finish(total);
+  ExpectDecodesTo(SerialPackets(pcm), run.out.bytes);
 }
 
 // At the end of the input a core come free takes the later half of this
@@ -386,24 +407,16 @@
     TSplitLayout l;
     l.PartFrames = c.partFrames;
     if (c.lengthKnown) l.ExpectedSamples = total;
-    MemoryStream out;
-    lame_t first = NewEncoder();
-    TFrameRepacker repacker(l, first, out, {});
-    TSplitScheduler scheduler(l, first, false, NewEncoder, repacker);
-    for (long long at = 0; at < total; at += 8192) {
-      scheduler.Push(reinterpret_cast<const std::uint8_t*>(pcm.data() + 2 * at), int(std::min(8192LL, total - at)));
-      scheduler.Join(false);
-      scheduler.Trim();
-    }
-    scheduler.EndInput();
-    while (scheduler.Steal()) scheduler.TakeOver();
-    scheduler.Join(true);
-    EXPECT_TRUE(scheduler.Parts().empty());
+    SplitRun run(l);
+    run.Feed(pcm, 8192, true);
+    while (run.scheduler.Steal()) run.scheduler.TakeOver();
+    run.JoinAll();
     if (c.lengthKnown)  // 32 + 64 + four of 127 + the rest: six seams, and one for each half taken over
-      EXPECT_LE(repacker.Seams() + scheduler.Continued(), 6 + scheduler.Stolen() + scheduler.GivenAway());
+      EXPECT_LE(run.repacker.Seams() + run.scheduler.Continued(),
+                6 + run.scheduler.Stolen() + run.scheduler.GivenAway());
     else
-      EXPECT_GE(scheduler.GivenAway(), 1);
-    repacker.Finish(total);
-    EXPECT_EQ(Decode(out.bytes).Packets, SerialPackets(pcm));
-  }
-}
+      EXPECT_GE(run.scheduler.GivenAway(), 1);
+    run.repacker.Finish(total);
+    EXPECT_EQ(Decode(run.out.bytes).Packets, SerialPackets(pcm));
+  }
+}
